No list test appends to a chain that is closed into a ring, so a regression that opens the ring or leaves a stale back link would go unnoticed. Cover that, with each appended item distinguishable from the ones already in the list.

InsertLast in velm/list.h does not simply end the chain at the new node. On a non-empty list it sets node->next to last->next, and if that is non-null it points that neighbour's prev back at the new node. On a straight chain last->next is null, so this branch does nothing. It matters when the last node links back to first, a shape that CopyInto also recognises, since it stops at a link back to first. If InsertLast wrote a null next instead, straight chains would look the same and a ring would silently open.

The fixture's Fill is the natural way to append, but it always starts at cell 0. Calling Fill(ring, 2) twice lends cells 0 and 1 again, and the values read 10, 11, 10, 11, so a swapped or misplaced node could pass for the right one. I give Fill an optional starting cell. Fill(ring, 2) followed by Fill(ring, 2, 2) then gives 10, 11, 12, 13. The default of 0 leaves a two-argument call with the cells it gets today. Constructing the extra nodes by hand in the test would also work, but it would repeat the loop that Fill already has. Fill's comment has to change too, because it promises cells 0..n-1.

The test closes the ring in both directions before it appends, so first->prev starts out at the node over cell 1 and has to move. I append two nodes rather than one, because the second append reads the next link that the first append set on its own node. Afterwards ring.last->next must be ring.first and ring.first->prev must be ring.last.

To check the order and the inner links I use Items, which walks until a null next and expects the first node's prev to be null. The ring therefore has to be opened at both ends first. The items are borrowed from cells, so the test finishes with Clear(1), which would print the "Crapped list" warning if the ring were still closed.

@@ -65,9 +65,10 @@
 
 class ListTest : public ::testing::Test {
  protected:
-  // A list over cells 0..n-1 of `cells`, built with InsertLast.
-  void Fill(IntList& list, int n) {
-    for (int i = 0; i < n; ++i) list.InsertLast(new IntNode(&cells[i]));
+  // Appends n nodes with InsertLast, over the cells of `cells` that start at `from`. A second call
+  // with a later `from` extends the list by items that can be told from the earlier ones.
+  void Fill(IntList& list, int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) list.InsertLast(new IntNode(&cells[i]));
   }
 
   // Cell i holds 10 + i, so a value in an expected list tells which cell it came from: 17 is cell
@@ -275,6 +276,21 @@
   EXPECT_EQ(*copy.last->item, "b");
 }
 
+TEST_F(ListTest, InsertLastIntoARingKeepsItClosed) {
+  IntList ring;
+  Fill(ring, 2);
+  ring.last->next = ring.first;
+  ring.first->prev = ring.last;
+  // Two nodes, so that the second append relies on the link the first one gave its node.
+  Fill(ring, 2, 2);
+  EXPECT_EQ(ring.last->next, ring.first);
+  EXPECT_EQ(ring.first->prev, ring.last);
+  // Opens the ring at both ends: Items needs a null `next` to stop at and a null first `prev`.
+  ring.last->next = ring.first->prev = nullptr;
+  EXPECT_EQ(Items(ring), (std::vector<int>{10, 11, 12, 13}));
+  ring.Clear(1);
+}
+
 TEST_F(ListTest, CopyIntoAppendsAndStopsAtALinkBackToFirst) {
   IntList ring;
   Fill(ring, 3);
